Importing a mailbox file into a new datafile, or merging one into an open datafile, always leaves the whole datafile sorted by date, newest mail first. Someone who wants the messages in the order of the mailbox, or who merges into a datafile with its own arrangement, cannot prevent this. The options sheet for a mailbox file should offer a choice about sorting by date. It should be on each time the sheet opens, so an import with the sheet left alone behaves as it does today. Appending stays unsorted, and the folder import should not show the choice.

The sorting happens in `importEmailFileDidEnd`. After the conversion, if the datafile holds any records, the only condition in front of the sort is `!append`. When it holds, the method sets the window's sort column to 1 and calls `ImportRecordBatch::sortByDateNewestFirst` on the session. Both creating a new datafile and merging reach that branch, and nothing the user can set in the sheet changes it.

Merging is where this costs most. The sort works on the session's datafile, not just on the incoming messages, so the records that were there before are rearranged too. For a new datafile the loss is milder, but a mailbox whose order means something, such as a hand-sorted archive, still loses that order.

A check box in the options sheet suits the need, because the sheet already carries the import's other choices and `addOptions` is where this controller adds its own. The sort is a yes or no question, so a box fits better than another pair of radio buttons. I keep the sort as the default, so an untouched sheet gives the same result as now. Turning the box off skips both the sort column and the sort, because naming the date column as sorted would be wrong when no sort took place.

The folder import must not show the box. Its records are sorted by `MailFolderImport` itself at the end, and its options hold only the folder, the client, the text choice and the merge flag. A box there would promise something this code cannot deliver. Both starts go through `beginMailSheet`, which receives only the did-end, so each start sets a file-level flag, `s_offersOrder`, just before calling it. That sits next to the existing `s_sheetUp` flag and leaves the declared signature alone. One flag is enough, since only one mail sheet is meant to be up at a time.

There are two moments when the box needs its state. Sheet controllers are recycled, so a controller that served a mailbox file may serve a folder next, and then the box already exists and has to be hidden. On a first use the window is probably built only while the sheet begins, so `beginMailSheet` may find no box yet. I therefore put the state in one helper, `resetNewestFirstBox`, and call it from `beginMailSheet` when the box is found and from `addOptions` when it is created. Either way the box is checked, and it is visible only for a mailbox file.

Resetting the check mark at every start is deliberate. A recycled sheet otherwise keeps the values of its last use, and a box left off weeks ago would silently leave a later import unsorted. The import mode is also reset at each start, so the box behaves like the mode buttons beside it.

The class has no member for the new control, so I find it by its object name, `newestFirst`, below the content view. The radio buttons have object names as well, which makes this consistent and gives a test a handle. If the lookup finds nothing in the did-end, I treat that as the box being on, which falls back to today's sort.

Append needs some care. An appended import is not sorted today and must stay that way, whatever the box says, so the did-end combines `!append` with the box. To keep the sheet honest, the box is disabled while the append button is on, through that button's `toggled` signal. I read the box at the top of the did-end together with the two modes, before the conversion starts, since the conversion processes events and the controls should not be consulted after it.

Take a mailbox whose messages are dated 3 May, 1 May and 5 May, imported into a new datafile. Today the result is always 5 May, 3 May, 1 May, with the sort column set to 1. With the box on, `sortByDate` is true and the result is the same. With it off, `sortByDate` is false, neither call runs, and the records stay as the conversion left them, which should be 3 May, 1 May, 5 May; that the conversion does no sorting of its own is implied by the comment in the did-end, but still has to be checked. With append, `sortByDate` is false for both states of the box.

A test should pin down the default first: an untouched sheet sorts newest first. Then it should cover an import into a new datafile and a merge with the box off, checking the record order and that the sort column is untouched. It should also start a folder import on a recycled controller and check that the box is hidden, then start a file import again and find it shown and checked. Finally, choosing append should disable the box, and going back to a new datafile should enable it.

@@ -20,6 +20,7 @@
 #include "platform/Strings.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSysInfo>
@@ -29,6 +30,24 @@
 
 // The sheet is up or its work runs.
 bool s_sheetUp = false;
+
+// Whether the sheet that begins offers the sort by date: a mailbox file's does, while a folder's
+// does not, because MailFolderImport sorts its records itself.
+bool s_offersOrder = false;
+
+// The box is found by its object name; null before the sheet's window has been built.
+QCheckBox *newestFirstBox(const QWidget *contentView)
+{
+    return contentView ? contentView->findChild<QCheckBox *>(QStringLiteral("newestFirst")) : nullptr;
+}
+
+// The box is on whenever a sheet begins, so that a choice made for an earlier import does not
+// silently leave a later one unsorted.
+void resetNewestFirstBox(QCheckBox *box)
+{
+    box->setChecked(true);
+    box->setVisible(s_offersOrder);
+}
 
 }  // namespace
 
@@ -65,6 +84,12 @@
     layout->addSpacing(8);
     layout->addWidget(m_importHTML);
     layout->addWidget(m_importText);
+    auto *newestFirst = new QCheckBox(localizedString(QStringLiteral("Sort by date, newest message first")), parent);
+    newestFirst->setObjectName(QStringLiteral("newestFirst"));
+    // An appended import is never sorted, so the box would have no effect then.
+    connect(appendToCurrent(), &QRadioButton::toggled, newestFirst, &QWidget::setDisabled);
+    layout->addWidget(newestFirst);
+    resetNewestFirstBox(newestFirst);
 }
 
 bool ImportEmailSheetController::importTextOnly() const
@@ -87,6 +112,10 @@
 
 void ImportEmailSheetController::beginMailSheet(const std::function<void()> &didEnd)
 {
+    // A recycled sheet has its box from an earlier import, perhaps of the other kind; a sheet built
+    // only now gets the same state in addOptions.
+    if (QCheckBox *newestFirst = newestFirstBox(contentView()))
+        resetNewestFirstBox(newestFirst);
     // Raised before the sheet begins, because the sheet may already have ended when
     // beginOptionsSheet returns. The callback lowers it even if the controller is gone, but calls
     // didEnd only while the controller lives, since didEnd holds a bare this.
@@ -129,6 +158,7 @@
     // Set only once a path is chosen; a cancelled panel keeps the previous client.
     setEmailClient(client);
     g_emailFilePath = path;
+    s_offersOrder = true;
     beginMailSheet([this] { importEmailFileDidEnd(); });
 }
 
@@ -136,6 +166,10 @@
 {
     const bool createNew = createNewIsOn();
     const bool append = appendToCurrentIsOn();
+    // Read before the conversion, like the modes. Without a box the import sorts, as it does with
+    // the box on.
+    const QCheckBox *newestFirst = newestFirstBox(contentView());
+    const bool sortByDate = !append && (!newestFirst || newestFirst->isChecked());
     EditorWindowController *target = mailTarget(QStringLiteral("Email"));
     if (!target)
         return;
@@ -152,8 +186,9 @@
     // The datafile's total decides, not the number converted: ten old records with none appended
     // still take this branch.
     if (target->session().catalog() && target->session().catalog()->count() > 0) {
-        // The batch showed the first record; an import that is not appended shows the newest mail first.
-        if (!append) {
+        // The batch showed the first record; a sorted import shows the newest mail first. Otherwise
+        // the records stay as the conversion left them, and the sort column is not touched.
+        if (sortByDate) {
             target->setSortColumn(1);
             ImportRecordBatch::sortByDateNewestFirst(target->session());
         }
@@ -185,6 +220,7 @@
     g_emailFolderName =
         Strings::localizedFormat(QStringLiteral("%@ Email"), QStringLiteral("Localizable"),
                                  QKFilePathStringCategories::lastPathComponentWithoutExtension(folder));
+    s_offersOrder = false;
     beginMailSheet([this] { importEmailFolderDidEnd(); });
 }
 
